When a quoted value is never closed, ParseCsvText rereads its line as plain text, and csv_text.h promises that the quotes there stay as characters. Today a later value on that line that begins with doubled quotes silently loses some of them. From the unclosed quote to the end of its line, every quote should come through unchanged, so that mended imports keep the text they were given.

When the first reading in ParseCsvText reports an open_quote, the record is read a second time with that position passed as plain_quote. ParseRecord then tests pos - 1 != plain_quote, so exactly one quote is exempt from opening a value. Any later quote on the same line that stands at the start of a value still passes the at_start test and sets quoted to true, and that branch does not append the quote to record.back(). The quote that closes such a value is dropped in the same way. The header says that the quotes on a mended line are kept as characters, so this is a loss of data rather than a matter of taste.

Take the text x,"open,""in"" y with nothing after it. The quote at position 2 never closes, because the later quotes are doubled. The second reading keeps that quote, so the second value is "open with its leading quote. The third value starts with two quotes, however, and these are taken as an empty quoted part, so the value comes out as in"" y. With the new condition it comes out as ""in"" y, exactly as it stands in the text. A shorter case is "open,"" where the second value is empty today and becomes the two quote characters.

The remedy is to treat the position as a boundary: a quote may open a value only when it stands before it, so the comparison becomes pos - 1 < plain_from. The parameter needs the new name because it no longer marks a single quote. I considered splitting the line at commas in a separate routine, but values before the unclosed quote must keep their normal quoting. For a,"b"c,"open the expected record still has bc as its second value. ParseRecord already handles that part, and a second splitter would have to repeat it. The first reading passes npos, which is greater than any position in the text, so ordinary records are read as before.

The comment that justifies assert(!again) has to change too. It argues that later quotes pair up within their own run, whereas now they open nothing at all. The assertion still holds: quotes before the boundary were closed in the first reading, and the second reading treats them identically. The same pairing also means that no later quoted part could reach across a comma or a line break, so the number of values and the end of the record do not move. Only the quote characters come back.

A test should pin both examples above, and also a text where a further line follows the unclosed quote. For "open, a line break and then "" on its own line, the second record should still hold one empty value, because what follows the mended line is read anew with normal quoting. The existing expectation for a,"b"c,"open, including its mended_lines of 1, should hold unchanged.

@@ -10,11 +10,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads one record from text at pos; pos ends after its line break. A quote
-// at position plain_quote opens nothing: it is an ordinary character. When
-// a quoted value reaches the end of the text, the position of its opening
-// quote is returned in open_quote.
-CsvRecord ParseRecord(std::string_view text, size_t& pos, size_t plain_quote,
+// Reads one record from text at pos; pos ends after its line break. Quotes
+// from position plain_from on open nothing: they are ordinary characters
+// (npos: there are none such). When a quoted value reaches the end of the
+// text, the position of its opening quote is returned in open_quote.
+CsvRecord ParseRecord(std::string_view text, size_t& pos, size_t plain_from,
                       std::optional<size_t>& open_quote) {
   CsvRecord record(1);
   bool quoted = false;   // inside an open quote
@@ -42,7 +42,7 @@
       if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
       return record;
     }
-    if (c == '"' && at_start && pos - 1 != plain_quote) {
+    if (c == '"' && at_start && pos - 1 < plain_from) {
       quoted = true;
       opened = pos - 1;
     } else {
@@ -75,11 +75,13 @@
     std::optional<size_t> open_quote;
     CsvRecord record = ParseRecord(text, pos, std::string_view::npos, open_quote);
     if (open_quote) {
-      // Read the record again with that quote as a character: it then ends
-      // at the line break after the quote, and what follows is read anew.
+      // Read the record again with that quote and every later one as a
+      // character: it then ends at the line break after the quote, and what
+      // follows is read anew.
       pos = start;
-      // Every later quote pairs up within its own run (see the header), so
-      // this reading cannot reach the end inside quotes.
+      // The quoted values before that quote were all closed in the first
+      // reading, and no quote from it on opens one, so this reading cannot
+      // reach the end inside quotes.
       std::optional<size_t> again;
       record = ParseRecord(text, pos, *open_quote, again);
       assert(!again);
